The archive writing tests judge a written archive mostly by reading it back with our own reader. If writer and reader share the same mistake about a record, for example a wrong size, offset or checksum field, the tests still pass and only other tools notice.

Please make the tests that end with a closed archive also check the stored records against the ZIP format, including leading bytes and encrypted entries. Also cover write sizes other than the single one used today, entries finished explicitly, and a name of the maximum length. The existing checks must stay as they are.

The tests here write an archive into a `MemorySink` and then mostly ask `readBack` for the content. In `RoundTripsEveryLevelWithAndWithoutPassword` the writes are followed by `EXPECT_EQ(readBack(...))` for "empty" and "big.bin". That proves the writer and `ArchiveReader`/`EntryReader` agree with each other. It does not prove that the bytes between them are what the ZIP format prescribes, because both sides rest on the same record code and the same understanding of each field.

The weakness is easy to picture. If the writer put a wrong value into a field that the reader ignores or tolerates, `readBack` would still return the right data. Candidates are the DOS date in the central header, the disk number in the end record, or a few stray bytes between two entries. The opening comment leaves interoperability to the integration tests, so such a fault would only show there, far from its cause.

I want a second opinion on the bytes that does not go through the reader. `ZipRecords.h` already offers `parseEndRecord`, `parseCentralHeader` and `parseLocalHeader`, which take only the fixed part of a record and check its signature. With those I can walk the archive in the test and compare each field with what the test asked for. The parsers are still shared code, so this is not complete independence, but positions, sizes, checksums and the order of records are now computed by the test.

An obvious alternative is to compare whole archives with stored golden bytes. The entries have fixed times and fixed `randomBytes`, so a run is repeatable. However, the deflated bytes depend on the version of the compression library, and a golden file would break on an upgrade that is perfectly correct. Another option is to build the expected archive with `buildArchive` from the test support, but `RawEntry` has no password, level or time, so it cannot describe these entries. Walking the records avoids both problems.

The walk needs to know what was asked for, so I introduce `WrittenEntry`, which pairs the `NewEntry` with its data. `writeEntries` writes a list of them and `expectLayout` takes the same list, so the expectation and the input cannot drift apart. `expectLayout` starts at the last `kEndRecordSize` bytes and requires the directory to end exactly there. It then steps through the central headers with `recordSize()`, and finally checks each local entry against the position where the next record starts.

That last step is what catches gaps and overlaps. For an entry without the `kFlagDataDescriptor` bit, the header, name and compressed data must end precisely where the next local header or the central directory begins. The local header must also carry the same checksum and sizes as the central one, which matches the statement in `ArchiveWriter.h` that they are patched in once the entry is finished.

Encrypted entries need a separate rule. `entryFlagsFor` sets the descriptor bit for them, and its comment says the sizes are in a data descriptor. The format allows that descriptor with or without a leading signature, so it is 12 or 16 bytes long. I therefore read the checksum and the two sizes from the 12 bytes before the next record, and check the signature when there are 16. I make no claim about the size fields in the local header of an encrypted entry, because the descriptor bit tells readers not to rely on them.

I am also careful with level 0. `Deflater` accepts level 0, so the writer probably emits stored deflate blocks rather than method 0. The test should not decide that, so I only require that both headers name the same method and that the compressed size is at least the data size. With a password, the 12 bytes of `kEncryptionHeaderSize` come on top of that minimum.

Take the first entry of the round trip at level -1 without a password. The sink already holds 12 bytes, so "empty" must have its local header at offset 12 and its data at 12 + 30 + 5 = 47. Under the present lines only `readBack` returning no bytes is checked for it at that spot. Under the new lines `localHeaderOffset` must be 12, the checksum and uncompressed size must be 0, and "big.bin" must start exactly at 47 plus the compressed size of "empty".

The empty name is the second example. Today the test looks at `storedName` being "-" and nothing more. With the walk, the name length has to be 1 in both headers, the uncompressed size of "x" has to be 1, and the only local header has to be at offset 0. The end record must count one entry. `storedNameOf` holds the dash rule in one place, so the rest of the walk needs no special case.

The refusal cases gain from the same check. After the entry "c" is refused, the end record must count 2 entries and the directory must contain "a" and "b" and no remnant of "c". After the second write of 600 bytes is refused, the stored size and checksum must be those of the first 600 bytes. In the test with 0xFFFF entries, both counters in the end record must hold that value and each of the empty entries must follow the previous one without a gap. That costs one linear pass over the archive, which is small next to writing it.

The write size deserves its own test. The helper `writeEntry` takes a `chunk`, yet it stays at 7777 unless a caller passes something else. The writer works with a `kBufferSize` of 16384, so the interesting sizes are 1, one below the buffer, the buffer itself, one above it, and the whole data at once. I run them at level 0 and level 6, with and without a password, because stored output fills the buffer at a different pace than compressed output. I compare the content and the layout, not the raw bytes between chunk sizes, since the library does not promise identical output for different splits.

Two further cases follow from the header. `finishEntry` is public, and `ArchiveWriter.h` says that starting another entry finishes the open one, so finishing by hand must produce the same bytes as leaving it to the next `startEntry` or to `close()`. Here equality of bytes is a fair demand, because the chunks and the random bytes are the same. The other case is a name of `kMaxWrittenNameBytes`, which I follow with a short entry, so that a truncated length field or a misplaced next header would show at once.

The helpers use fatal assertions before they index into the archive, so a broken archive gives a failed test and not a read out of bounds. They return void for that reason, as the fatal macros require. I include `ZipRecords.h` and `ZlibCodec.h` directly because the test now names their declarations itself. The opening comment has to mention the record check too, since it currently describes reading back as the only method. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Writing archives at the format layer, read back by the format layer's own
-// reader; interoperability with other tools is proven by the integration
-// tests.
+// reader and checked record by record against the ZIP format; interoperability
+// with other tools is proven by the integration tests.
 
 #include "ZipTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "zelcore/zip/EntryReader.h"
 #include "zelcore/zip/TraditionalCipher.h"
 #include "zelcore/zip/ZipError.h"
+#include "zelcore/zip/ZipRecords.h"
+#include "zelcore/zip/ZlibCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,115 @@
         w.write(data.data() + at, std::min(chunk, data.size() - at));
 }
 
+// One entry as a test asked for it; the expected records are worked out from this.
+struct WrittenEntry {
+    NewEntry entry;
+    Bytes data;
+};
+
+void writeEntries(ArchiveWriter& w, const std::vector<WrittenEntry>& entries, size_t chunk = 7777)
+{
+    for (const WrittenEntry& written : entries)
+        writeEntry(w, written.entry, written.data, chunk);
+}
+
+std::string storedNameOf(const WrittenEntry& written)
+{
+    return written.entry.name.empty() ? "-" : written.entry.name;
+}
+
+void expectCentralFields(const EntryFields& fields, const WrittenEntry& written)
+{
+    const bool encrypted = !written.entry.password.empty();
+    EXPECT_EQ(fields.flags, entryFlagsFor(written.entry.level, encrypted));
+    EXPECT_EQ(fields.dosTime, written.entry.dosTime);
+    EXPECT_EQ(fields.dosDate, written.entry.dosDate);
+    EXPECT_EQ(fields.crc32, crc32Update(0, written.data.data(), written.data.size()));
+    EXPECT_EQ(fields.uncompressedSize, written.data.size());
+    // The encryption header counts as compressed data, and level 0 cannot shrink anything.
+    const size_t headerBytes = encrypted ? kEncryptionHeaderSize : 0;
+    const size_t storedBytes = written.entry.level == 0 ? written.data.size() : 0;
+    EXPECT_GE(fields.compressedSize, headerBytes + storedBytes);
+}
+
+// Checks the local header and the extent of one entry; `next` is where the following record starts.
+void expectLocalEntry(const Bytes& archiveBytes, const CentralHeader& central, const std::string& name, size_t next)
+{
+    const size_t at = central.localHeaderOffset;
+    ASSERT_LE(next, archiveBytes.size());
+    ASSERT_LE(at + kLocalHeaderSize + name.size(), next);
+    LocalHeader local;
+    ASSERT_TRUE(parseLocalHeader(&archiveBytes[at], local));
+    ASSERT_EQ(local.nameLength, name.size());
+    const auto nameAt = archiveBytes.begin() + at + kLocalHeaderSize;
+    EXPECT_EQ(std::string(nameAt, nameAt + name.size()), name);
+    EXPECT_EQ(local.fields.flags, central.fields.flags);
+    EXPECT_EQ(local.fields.method, central.fields.method);
+    EXPECT_EQ(local.fields.dosTime, central.fields.dosTime);
+    EXPECT_EQ(local.fields.dosDate, central.fields.dosDate);
+
+    const size_t dataEnd =
+        at + kLocalHeaderSize + local.nameLength + local.extraLength + central.fields.compressedSize;
+    if (central.fields.flags & kFlagDataDescriptor) {
+        // Checksum and sizes follow the data; the format leaves a signature before them optional.
+        ASSERT_LE(dataEnd + 12, next);
+        EXPECT_LE(next, dataEnd + 16);
+        if (next == dataEnd + 16)
+            EXPECT_EQ(loadLE32(&archiveBytes[dataEnd]), kDataDescriptorSignature);
+        EXPECT_EQ(loadLE32(&archiveBytes[next - 12]), central.fields.crc32);
+        EXPECT_EQ(loadLE32(&archiveBytes[next - 8]), central.fields.compressedSize);
+        EXPECT_EQ(loadLE32(&archiveBytes[next - 4]), central.fields.uncompressedSize);
+        return;
+    }
+    EXPECT_EQ(dataEnd, next) << "gap or overlap after the data";
+    EXPECT_EQ(local.fields.crc32, central.fields.crc32);
+    EXPECT_EQ(local.fields.compressedSize, central.fields.compressedSize);
+    EXPECT_EQ(local.fields.uncompressedSize, central.fields.uncompressedSize);
+}
+
+// Walks the finished archive from its end record without the reader, so that a mistake which
+// writer and reader share does not go unnoticed. `archiveStart` counts the bytes in front.
+void expectLayout(const Bytes& archiveBytes, const std::vector<WrittenEntry>& written, size_t archiveStart = 0)
+{
+    ASSERT_GE(archiveBytes.size(), archiveStart + kEndRecordSize);
+    const size_t endAt = archiveBytes.size() - kEndRecordSize;
+    EndRecord end;
+    ASSERT_TRUE(parseEndRecord(&archiveBytes[endAt], end));
+    EXPECT_EQ(end.diskNumber, 0);
+    EXPECT_EQ(end.centralDirectoryDisk, 0);
+    EXPECT_EQ(end.commentLength, 0);
+    EXPECT_EQ(end.entriesOnDisk, written.size());
+    EXPECT_EQ(end.totalEntries, written.size());
+    const size_t directoryAt = end.centralDirectoryOffset;
+    ASSERT_EQ(directoryAt + end.centralDirectorySize, endAt);
+
+    std::vector<CentralHeader> headers;
+    size_t at = directoryAt;
+    for (const WrittenEntry& w : written) {
+        const std::string name = storedNameOf(w);
+        SCOPED_TRACE("central header of " + name);
+        ASSERT_LE(at + kCentralHeaderSize + name.size(), endAt);
+        CentralHeader header;
+        ASSERT_TRUE(parseCentralHeader(&archiveBytes[at], header));
+        ASSERT_EQ(header.nameLength, name.size());
+        const auto nameAt = archiveBytes.begin() + at + kCentralHeaderSize;
+        EXPECT_EQ(std::string(nameAt, nameAt + name.size()), name);
+        expectCentralFields(header.fields, w);
+        headers.push_back(header);
+        at += header.recordSize();
+    }
+    EXPECT_EQ(at, endAt) << "the directory holds more than the entries written";
+
+    const size_t firstAt = headers.empty() ? directoryAt : headers.front().localHeaderOffset;
+    EXPECT_EQ(firstAt, archiveStart);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string name = storedNameOf(written[i]);
+        SCOPED_TRACE("local entry " + name);
+        const size_t next = i + 1 < headers.size() ? headers[i + 1].localHeaderOffset : directoryAt;
+        expectLocalEntry(archiveBytes, headers[i], name, next);
+    }
+}
+
 } // namespace
 
 TEST(ZipWriting, RoundTripsEveryLevelWithAndWithoutPassword)
@@ -76,10 +187,15 @@
             ArchiveWriter writer(sink);
             // The empty entry comes first and is followed by others, so ending it must leave the
             // next entry's position right.
-            writeEntry(writer, entryNamed("empty", level, password), {});
-            writeEntry(writer, entryNamed("big.bin", level, password), big);
-            writeEntry(writer, entryNamed("small", level, password), bytesOf("hello"));
+            const std::vector<WrittenEntry> written = {
+                {entryNamed("empty", level, password), {}},
+                {entryNamed("big.bin", level, password), big},
+                {entryNamed("small", level, password), bytesOf("hello")},
+            };
+            const size_t archiveStart = sink.data.size();
+            writeEntries(writer, written);
             writer.close();
+            expectLayout(sink.data, written, archiveStart);
 
             EXPECT_EQ(readBack(sink.data, "empty", password), Bytes{});
             EXPECT_EQ(readBack(sink.data, "big.bin", password), big);
@@ -117,6 +233,73 @@
     ArchiveReader archive(source, index);
     // Taken by position, because looking up an empty name finds nothing.
     EXPECT_EQ(archive.firstEntry()->storedName, "-");
+    expectLayout(sink.data, {{entryNamed(""), bytesOf("x")}});
+}
+
+TEST(ZipWriting, RecordsTheLongestNameInFull)
+{
+    const std::string longest(kMaxWrittenNameBytes, 'n');
+    const std::vector<WrittenEntry> written = {
+        {entryNamed(longest), bytesOf("long")},
+        {entryNamed("after"), bytesOf("short")},
+    };
+    MemorySink sink;
+    ArchiveWriter writer(sink);
+    writeEntries(writer, written);
+    writer.close();
+    expectLayout(sink.data, written);
+    EXPECT_EQ(readBack(sink.data, longest), bytesOf("long"));
+    EXPECT_EQ(readBack(sink.data, "after"), bytesOf("short"));
+}
+
+TEST(ZipWriting, KeepsTheLayoutForWriteSizesAroundTheBuffer)
+{
+    const Bytes data = sampleData(50000, 7);
+    const size_t buffer = ArchiveWriter::kBufferSize;
+    for (size_t chunk : {size_t(1), buffer - 1, buffer, buffer + 1, data.size()}) {
+        for (int level : {0, 6}) {
+            for (const std::string password : {"", "s3cret"}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + " level " + std::to_string(level) +
+                             (password.empty() ? "" : " encrypted"));
+                const std::vector<WrittenEntry> written = {
+                    {entryNamed("first", level, password), data},
+                    {entryNamed("second", level, password), data},
+                };
+                MemorySink sink;
+                ArchiveWriter writer(sink);
+                writeEntries(writer, written, chunk);
+                writer.close();
+                expectLayout(sink.data, written);
+                EXPECT_EQ(readBack(sink.data, "first", password), data);
+                EXPECT_EQ(readBack(sink.data, "second", password), data);
+            }
+        }
+    }
+}
+
+TEST(ZipWriting, FinishingEntriesByHandChangesNoByte)
+{
+    const std::vector<WrittenEntry> written = {
+        {entryNamed("plain.bin", 6), sampleData(20000, 2)},
+        {entryNamed("empty", 6), {}},
+        {entryNamed("secret.bin", 6, "s3cret"), sampleData(20000, 4)},
+    };
+    MemorySink implicitSink;
+    ArchiveWriter implicitWriter(implicitSink);
+    writeEntries(implicitWriter, written);
+    implicitWriter.close();
+
+    MemorySink sink;
+    ArchiveWriter writer(sink);
+    for (const WrittenEntry& w : written) {
+        writeEntry(writer, w.entry, w.data);
+        EXPECT_TRUE(writer.entryOpen());
+        writer.finishEntry();
+        EXPECT_FALSE(writer.entryOpen());
+    }
+    writer.close();
+    expectLayout(sink.data, written);
+    EXPECT_EQ(sink.data, implicitSink.data);
 }
 
 TEST(ZipWriting, AWrongPasswordIsRefusedOnTheFirstRead)
@@ -130,6 +313,8 @@
     MemorySource source(sink.data);
     auto index = std::make_shared<NameIndex>();
     ArchiveReader archive(source, index);
+    // The positions counted below hold only if the records lie where the format puts them.
+    expectLayout(sink.data, {{entryNamed("secret.bin", 6, "right"), data}});
     const EntryInfo entry = *archive.find("secret.bin");
     // Most wrong passwords fail the check byte; about one in 256 passes it
     // and must still be refused once the data does not decode.
@@ -174,8 +359,10 @@
 {
     MemorySink sink;
     ArchiveWriter writer(sink);
+    std::vector<WrittenEntry> written;
     for (int i = 0; i < 0xFFFF; ++i)
-        writeEntry(writer, entryNamed(std::to_string(i), 0), {});
+        written.push_back({entryNamed(std::to_string(i), 0), {}});
+    writeEntries(writer, written);
     // Names "0" to "65534" fill the 16-bit count, so one more must be refused. The refusal comes
     // before the archive is touched, and close() still works afterwards.
     EXPECT_THROW(writer.startEntry(entryNamed("one too many", 0)), ZipError);
@@ -183,6 +370,7 @@
     MemorySource source(sink.data);
     ArchiveReader archive(source, std::make_shared<NameIndex>());
     EXPECT_EQ(archive.entryCount(), 0xFFFFu);
+    expectLayout(sink.data, written);
     EXPECT_TRUE(archive.find("65534"));
 }
 
@@ -204,6 +392,8 @@
         }
         writer.close(); // what was written stays a sound archive
         EXPECT_EQ(readBack(sink.data, "b"), bytesOf("b"));
+        // The refused entry has left no trace in the records.
+        expectLayout(sink.data, {{entryNamed("a"), bytesOf("a")}, {entryNamed("b"), bytesOf("b")}});
     }
     {
         SCOPED_TRACE("entry size");
@@ -219,6 +409,8 @@
         EXPECT_THROW(writer.write(data.data(), data.size()), ZipError);
         writer.close();
         EXPECT_EQ(readBack(sink.data, "big"), data);
+        // Size and checksum must not count the refused bytes.
+        expectLayout(sink.data, {{entryNamed("big"), data}});
     }
     {
         SCOPED_TRACE("archive size");
